Message texts are not filled reliably. When a translated level template has lost one placeholder, the remaining values shift: the product name lands where the executable name belongs, and the message itself can vanish. A product or executable name that contains something like "%1" also captures the message. The log file warning, the line about warnings not shown and the missing environment variable message have similar trouble with incomplete translations.

Each value should appear only at its own number, and a value with no place should be left out without a complaint from Qt. The pattern quoted for warnings not shown should also replace places written as "%L1" with dots.

The three-argument composeLevel builds a line in three steps. It translates the template, passes it through substitute with productName, then with executableName, and finally with the message. substitute checks that there is a '%' directly followed by a digit, and then calls text.arg(value). The check prevents Qt from warning about a missing argument, but it says nothing about which placeholder gets the value.

That is the cause of the problem. QString::arg with one value replaces the lowest-numbered placeholder still in the text, not the one with a particular number. The chain is therefore right only if the translation has kept each placeholder and none of the inserted values looks like a placeholder. The comment above substitute says that a text that lost a placeholder is used as it stands, yet such a text actually gets its values in the wrong places.

Take a template "%1 %2 - ERROR: %3" whose translation has become "%2 - FEHLER: %3", with product "Corvel", executable "crv" and message "file not found". Today the first step puts "Corvel" at %2, and the second puts "crv" at %3. The third step finds no placeholder and returns the text unchanged. The user reads "Corvel - FEHLER: crv", and the message is gone. If values go by number, the same translation gives "crv - FEHLER: file not found", which lacks only the product name that the translation dropped.

The second weakness needs no faulty translation. With the complete template "%1 %2 - ERROR: %3" and an executable named "crv%1", the text after two steps is "Corvel crv%1 - ERROR: %3". The lowest number is now the one that came in with the name, so the message goes there and the result is "Corvel crvfile not found - ERROR: %3". Such a name is unusual, but a value should never be read as part of the template. Filling the template in one pass gives "Corvel crv%1 - ERROR: file not found".

The other messages composed here use arg directly. warnLogUnwritable and closeWarningFile use the overload that takes several strings at once, so an inserted value is not scanned again. That overload still assigns values to the numbers present in ascending order, however. If the log warning's translation lost %1, the file name would appear where the system error belongs. requireEnv uses the single-value form without any check, so a translation without %1 makes Qt print its own warning next to the fatal message.

I want one rule for all of these places: a placeholder numbered n takes the n-th value, and only the template is searched for placeholders. fillPlaceholders does this by walking the original text from left to right and building a separate result. It copies the stretch before each placeholder, appends the value and continues after the placeholder. Inserted values go only into the result, so they are never scanned. A number that occurs twice is filled twice, as arg also does.

A smaller repair would be to keep the chain and protect '%' characters in the values, or to switch composeLevel to the several-string form of arg. Protecting the values does nothing about a lost placeholder. The several-string form solves the problem of names containing "%1", but it still shifts values when a number is missing and then warns about the surplus argument. Neither gives the rule I want, so a small scanner of our own is justified.

Another option is to go back to the untranslated template whenever a translation is incomplete. That would change texts which today are deliberately accepted, since the existing comment says an incomplete text is used as it stands. I keep that decision: a value without a place is left out. If a translation drops %3 from a level template, the message is therefore still absent, because the text offers no place for it. What ends is the loss of a message whose place does exist.

The scanner has to recognise what translators can already write for arg. nextPlaceholder accepts one or two digits and an optional 'L' between the '%' and the digits. I use QChar::digitValue rather than a comparison with '0' to '9', because the present check uses isDigit, which also accepts decimal digits of other scripts. A '%' without a number after it is skipped and stays in the text, including one at the very end, where digitAt returns -1 instead of reading past the string.

Numbers outside the supplied values need a decision too. fillPlaceholders leaves "%0", or "%4" when there are three values, exactly as written, because the copied position does not move past them. Two digits are read as one number, so "%12" means place 12 and not place 1 followed by a literal 2. This matches how arg reads it, and translators should not have to learn a second notation.

closeWarningFile has its own idea of a placeholder: the regular expression "%\d+", which turns a kind into a shape with dots. It misses "%L1", so a translation in that form would show the raw placeholder in the summary line. withoutValues uses the same nextPlaceholder, so filling and blanking agree on what a place is. For "%1" and "%12" the result is still "...". The one narrowing is that a run of three or more digits is now read as a two-digit number followed by ordinary text, which is how fillPlaceholders treats it as well. With that, QRegularExpression loses its use in closeWarningFile, and the include can go, provided nothing else here needs it.

The values travel as a std::initializer_list<QString>, which needs its own standard header. Copying a QString into the list shares its data, so the calls stay cheap. That matters a little, because running out of memory is probably reported through the same composition. The translated texts, contexts and comments passed to translateText stay the same, so existing translation files still match their keys.

Callers should see no difference with intact translations and ordinary names. The run sequence calls requireEnv("MVRTGT", true), and with the variable unset the text is still "Environment variable not defined: MVRTGT". Metric code calls closeWarningFile with a path. For 5 warnings left out of a kind "Unknown token %1" in "a.c", the line still reads: 5 more warnings of the kind "Unknown token ..." in a.c were not shown.

A test should load a translation that lacks %1 in a level template and check that the executable name and the message both stand at their own numbers. A second case should set an executable name containing "%1" and check that the message follows the level word. It is also worth pinning a translation that swaps %2 and %3, one that lacks a placeholder in each of the other messages with no extra Qt output on stderr, and a warning kind whose translation uses "%L1". A text with no placeholders at all should come out unchanged.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cerrno>
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <new>
@@ -62,27 +62,83 @@
 QTranslator *translators[kTranslatorCount] = {};
 QString checkedLocaleDirectory;  // set by localeDirectory, read by installTranslations
 
-// A translation that lost a placeholder must not make Qt complain on its
-// own; the text is then used as it stands.
-QString substitute(const QString &text, const QString &value)
-{
-    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < text.size();
+// The place of a value in a message text, written as for QString::arg: a
+// '%', possibly an 'L', and a number of one or two digits.
+struct Placeholder {
+    qsizetype start = -1;  // of the '%'; -1 when there is no placeholder
+    qsizetype end = -1;    // just after the number
+    int number = 0;
+};
+
+// The value of the digit at a position, or -1 when there is none.
+int digitAt(const QString &text, qsizetype position)
+{
+    return position < text.size() ? text.at(position).digitValue() : -1;
+}
+
+// The first placeholder at or after a position. A '%' without a number is
+// ordinary text.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char('%'), from); i >= 0;
          i = text.indexOf(QLatin1Char('%'), i + 1)) {
-        if (text.at(i + 1).isDigit()) return text.arg(value);
-    }
-    return text;
+        qsizetype position = i + 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('L')) ++position;
+        int number = digitAt(text, position);
+        if (number < 0) continue;
+        ++position;
+        const int secondDigit = digitAt(text, position);
+        if (secondDigit >= 0) {
+            number = 10 * number + secondDigit;
+            ++position;
+        }
+        return {i, position, number};
+    }
+    return {};
+}
+
+// Puts the first value at %1, the second at %2 and so on. QString::arg goes
+// by the lowest number left instead, so a translation that lost a placeholder
+// would get the other values in the wrong places. Here the value without a
+// place is left out, and Qt does not complain on its own. The values are
+// never searched: a '%' in a name or a file stays what it is.
+QString fillPlaceholders(const QString &text, std::initializer_list<QString> values)
+{
+    const int count = static_cast<int>(values.size());
+    QString filled;
+    qsizetype copied = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0; p = nextPlaceholder(text, p.end)) {
+        if (p.number < 1 || p.number > count) continue;  // no such value: stays as written
+        filled += text.mid(copied, p.start - copied);
+        filled += *(values.begin() + (p.number - 1));
+        copied = p.end;
+    }
+    return filled + text.mid(copied);
+}
+
+// The text with dots at the place of each value.
+QString withoutValues(const QString &text)
+{
+    QString shape;
+    qsizetype copied = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0; p = nextPlaceholder(text, p.end)) {
+        shape += text.mid(copied, p.start - copied);
+        shape += QLatin1String("...");
+        copied = p.end;
+    }
+    return shape + text.mid(copied);
 }
 
 QString composeLevel(const char *levelTemplate, const char *comment)
 {
-    QString text = translateText("Display Message", levelTemplate, comment);
-    text = substitute(text, productName);
-    return substitute(text, executableName);
+    return fillPlaceholders(translateText("Display Message", levelTemplate, comment),
+                            {productName, executableName});
 }
 
 QString composeLevel(const char *levelTemplate, const char *comment, const QString &message)
 {
-    return substitute(composeLevel(levelTemplate, comment), message);
+    return fillPlaceholders(translateText("Display Message", levelTemplate, comment),
+                            {productName, executableName, message});
 }
 
 // Written with its length: a message that quotes input may hold a NUL byte,
@@ -174,9 +230,10 @@
 void warnLogUnwritable(int error)
 {
     const char *const text = "Cannot append to Vantel Log File: %1 %2";
-    reportWarning(translateText("User Warning", text, "%1: is the log file name\n%2 a system error message")
-                      .arg(QString::fromLocal8Bit(logFileName), QString::fromLocal8Bit(std::strerror(error))),
-                  text);
+    const QString message = fillPlaceholders(
+        translateText("User Warning", text, "%1: is the log file name\n%2 a system error message"),
+        {QString::fromLocal8Bit(logFileName), QString::fromLocal8Bit(std::strerror(error))});
+    reportWarning(message, text);
 }
 
 // Whether a record of that size still fits under the file-size limit: a
@@ -269,11 +326,11 @@
     for (const std::string &kind : fileWarnings.order) {
         const int leftOut = fileWarnings.byKind[kind] - kShownWarnings;
         if (leftOut <= 0) continue;
-        QString shape = translateText("User Warning", kind.c_str());
-        shape.replace(QRegularExpression(QStringLiteral("%\\d+")), QStringLiteral("..."));
-        writeWarning(translateText("User Warning", "%1 more warnings of the kind \"%2\" in %3 were not shown",
-                                   "%1: how many, %2: the warning without its values, %3: the file")
-                         .arg(QString::number(leftOut), shape, QString::fromLocal8Bit(file ? file : "")));
+        const QString shape = withoutValues(translateText("User Warning", kind.c_str()));
+        writeWarning(fillPlaceholders(
+            translateText("User Warning", "%1 more warnings of the kind \"%2\" in %3 were not shown",
+                          "%1: how many, %2: the warning without its values, %3: the file"),
+            {QString::number(leftOut), shape, QString::fromLocal8Bit(file ? file : "")}));
     }
     fileWarnings = FileWarnings();
 }
@@ -306,8 +363,9 @@
 {
     const char *value = std::getenv(name);
     if (!value && mandatory) {
-        reportFatal(translateText("Assertion", "Environment variable not defined: %1", "%1 is the variable name")
-                        .arg(QString::fromLocal8Bit(name)));
+        reportFatal(fillPlaceholders(
+            translateText("Assertion", "Environment variable not defined: %1", "%1 is the variable name"),
+            {QString::fromLocal8Bit(name)}));
     }
     return value;
 }
